The budget table promises what moving the bar's knob costs in a shown window, but for the image buttons it covers just the repaint of a look that stays the same. Selecting a button is what a host does whenever a toggle such as play or shuffle flips, and a slowdown there goes unnoticed today. Please add timed rows for selecting and deselecting PNButton and PNAlphBtn in a shown window, each button having a different image per state, beside a checkable QToolButton doing the same work. The existing knob rows must keep measuring what they measure now.

The loop I need already exists, but it is worded for one use. `moveKnob` shows the widget, processes events once so that the first paint stays out of the timing, and then, for each iteration, hands a new value to a callable and processes events again. Nothing in that body is about a knob: the callable decides what the value means. The image buttons have no such measurement. The tool button work just above `textButtonRepaint`, for example, ends in `repaint(state, button, 1)`, which paints an unchanged button.

That leaves the path behind `setSelected` without a promise. Both PNButton and PNAlphBtn offer `setSelectedNormalImage` and `setSelected`, and each documents that the image follows the selected state. Selecting therefore involves more than painting: the button has to pick the other image, take it as its content and ask its window for a repaint. If that step became expensive, for instance by laying out the content again for no reason, a full repaint of a button at rest would probably not reveal it.

I reuse the loop instead of writing a second one for buttons. A separate loop would repeat the part that is easy to get wrong, namely keeping the first show and paint out of the timing. Calling it `moveKnob` while it toggles a button would mislead, so it becomes `changeInWindow`, its callable becomes `change`, and its comments speak of changes instead of knob moves. The bar and the slider still pass the same lambdas, and the order of showing, processing events and stepping is the same, so their rows keep their meaning.

The callable receives an integer, and a button needs a boolean. I derive it with `value % 2 != 0`. The sequence starts at 1, runs to 999 and wraps to 0. At 998 the button is deselected, at 999 it is selected, at 0 it is deselected and at 1 it is selected again. The parity flips at the wrap too, so every iteration is a real change. A threshold such as `value < 500` would leave most iterations with nothing to do, and the row would mainly time an idle event loop.

To compare values: in the present loop, 999 followed by 0 gives the slider `setValue(999)` and then `setValue(0)`, and that stays so. With the same two values, the new button work calls `setSelected(true)` and then `setSelected(false)`, while the peer calls `setChecked(true)` and `setChecked(false)`. A new button is not selected, so the first timed value, 1, already changes it.

The two sides have to do comparable work. Our buttons get a blue normal image and a red selected one. The tool button gets one QIcon whose Off pixmap is blue and whose On pixmap is red, and it is checkable, so its checked state chooses the pixmap. Both have a 40 by 40 frame, and the icon size of the tool button is 24 by 24. The peer's style may also draw a panel behind a checked auto-raised button. That belongs to what a Qt user pays for a toggle, so I leave it in.

One template serves PNButton and PNAlphBtn, because both have the constructor and the setters that it calls. They still deserve a row each: PNAlphBtn shows its resting images at reduced opacity and makes that faint look when it is first needed. The selected look is probably made in the first timed iteration, a single cost that many iterations should make negligible. I give these rows no measured pixel floor, since a bare image copy leaves out the event loop and the window. A short text names the 40x40 repaint as the lower bound instead.

The budget of 1.0 matches the neighbouring text button row and says that selecting should cost no more than it does in Qt. It is a promise, not a measurement, so it has to be checked on a quiet machine before anyone relies on it. What should be confirmed is that both new rows run, that the image really alternates on both sides, and that the knob rows stay within their usual spread.

@@ -89,18 +89,19 @@
     return [ratio](benchmark::State &state) { repaint(state, *slider(), ratio); };
 }
 
-// Moves the knob by one pixel at a time and lets the window repaint what that made stale.
-template <class Widget, class Move> void moveKnob(benchmark::State &state, Widget &widget, Move move)
+// Changes a shown widget one step at a time and lets the window repaint what that made stale.
+template <class Widget, class Change> void changeInWindow(benchmark::State &state, Widget &widget, Change change)
 {
     widget.show();
-    // The first show and paint happen before the loop, so only the repaints after each move are
-    // timed.
+    // The first show and paint happen before the loop, so only the changes and the repaints after
+    // them are timed.
     QCoreApplication::processEvents();
     int value = 0;
     while (state.KeepRunning()) {
-        // The value runs from 1 to 999, then wraps to 0, staying within the maximum of 1000.
+        // The value runs from 1 to 999, then wraps to 0, staying within the bar's maximum of 1000.
+        // Odd and even values alternate, also where it wraps.
         value = value < 999 ? value + 1 : 0;
-        move(value);
+        change(value);
         QCoreApplication::processEvents();
     }
 }
@@ -108,13 +109,13 @@
 void barKnob(benchmark::State &state)
 {
     const auto widget = bar();
-    moveKnob(state, *widget, [&](int value) { widget->setPlayedValue(value); });
+    changeInWindow(state, *widget, [&](int value) { widget->setPlayedValue(value); });
 }
 
 void sliderKnob(benchmark::State &state)
 {
     const auto widget = slider();
-    moveKnob(state, *widget, [&](int value) { widget->setValue(value); });
+    changeInWindow(state, *widget, [&](int value) { widget->setValue(value); });
 }
 
 // A full repaint of a thousand clips and ten thousand ticks after a change that moves all of them, in milliseconds.
@@ -176,6 +177,31 @@
     repaint(state, button, 1);
 }
 
+// Selects and deselects a button that has an image for each of the two states.
+template <class Button> void kxButtonSelect(benchmark::State &state)
+{
+    Button button(QRectF(0, 0, 40, 40));
+    button.setNormalImage(icon(Qt::blue));
+    button.setSelectedNormalImage(icon(Qt::red));
+    // Odd values select, even ones deselect, so every step changes the image.
+    changeInWindow(state, button, [&](int value) { button.setSelected(value % 2 != 0); });
+}
+
+void toolButtonSelect(benchmark::State &state)
+{
+    // The comparison is a checkable tool button whose icon has the same two images, one for each
+    // state.
+    QIcon images(QPixmap::fromImage(icon(Qt::blue)));
+    images.addPixmap(QPixmap::fromImage(icon(Qt::red)), QIcon::Normal, QIcon::On);
+    QToolButton button;
+    button.setAutoRaise(true);
+    button.setCheckable(true);
+    button.setIcon(images);
+    button.setIconSize({24, 24});
+    button.resize(40, 40);
+    changeInWindow(state, button, [&](int value) { button.setChecked(value % 2 != 0); });
+}
+
 void textButtonRepaint(benchmark::State &state)
 {
     PNTextColorButton button(QRectF(0, 0, 100, 30));
@@ -239,6 +265,8 @@
         [](benchmark::State &state) {
             pixels(state, {40, 40});
         })
+    && timed({"button.select.image", "us", 1.0, "one 40x40 repaint"}, kxButtonSelect<PNButton>, toolButtonSelect)
+    && timed({"button.select.alpha", "us", 1.0, "one 40x40 repaint"}, kxButtonSelect<PNAlphBtn>, toolButtonSelect)
     && timed({"button.text", "us", 1.0}, textButtonRepaint, pushButtonRepaint,
         [](benchmark::State &state) {
             pixels(state, {100, 30});
